When the tool whose tip is on screen gets an empty text, or is added again with a different text, the tooltip keeps showing the old wording. The tip should show the tool's current text and go away when there is none, so users never read a stale hint.

ShowTip serves two situations: the first showing after the delay, and a repeated call on a tip that is already shown, which its comment mentions. For the first, returning on an empty tool.text is right, because nothing is on screen. For the second it is wrong: the return comes before shownText is assigned, so shown stays true and shownText and the Qt tooltip keep the previous text. TTM_ADDTOOLA has a related problem. When FindTool finds the same hwnd and id, the handler overwrites the stored Tool and answers 1, but the visible tip is not touched.

I make ShowTip call Pop when the text is empty. Pop is the file's routine for taking a tip down. It kills both timers and hides the Qt tooltip only if this window showed it, so calling it when the delay ends on a tool without text is harmless. Handling this inside ShowTip is better than testing for an empty text in each message handler, because every caller that refreshes a shown tip then gets the same result. In TTM_ADDTOOLA, I call ShowTip after the replacement, but only if the tip is shown, hover equals existing, and shownText differs from the new text. The last condition matters because ShowTip repositions the tip at the pointer and restarts the auto-pop timer. A control that adds an identical tool again should not prolong its tip.

Take a shown tip with the text "Save". If the tool's text becomes "" and ShowTip runs, the present code returns with shownText still "Save"; with the new code, Pop clears it and ShownTooltipText answers "". If the tool is added again with the text "Save all", the tip still reads "Save" today, and it will read "Save all" at once.

A replacement while the delay is still counting needs no extra work, since ShowTip reads the stored tool when the timer fires. A tip hidden because its text became empty does not return by itself when text is set again under a resting pointer; I leave that as it is. Tests on the manual clock should pin down both examples, and also that adding the tool again with the same text does not postpone the auto-pop. Replacing a tool other than the hovered one should leave the shown text alone.

@@ -77,14 +77,18 @@
   }
 }
 
-// Stops the delay timer first, then gives up when the window is inactive, no valid tool is hovered
-// or its text is empty. Otherwise it shows the text 20 px below the pointer and starts the
-// auto-pop timer; called again on a shown tip, SetTimer restarts that timer.
+// Stops the delay timer first, then gives up when the window is inactive or no valid tool is
+// hovered. A tool without text has no tip: one still on screen from its earlier text is hidden.
+// Otherwise it shows the text 20 px below the pointer and starts the auto-pop timer; called again
+// on a shown tip, SetTimer restarts that timer.
 void ShowTip(Hwnd tooltip, Tip& tip) {
   KillTimer(tooltip, InitialTimer);
   if (!tip.active || tip.hover < 0 || tip.hover >= static_cast<int>(tip.tools.size())) return;
   const Tool& tool = tip.tools[static_cast<std::size_t>(tip.hover)];
-  if (tool.text.empty()) return;
+  if (tool.text.empty()) {
+    Pop(tooltip, tip);
+    return;
+  }
   tip.shown = true;
   tip.shownText = tool.text;
   const Point p = GetCursorPos();
@@ -109,6 +113,11 @@
       const int existing = FindTool(*tip, tool.hwnd, tool.id);
       if (existing >= 0) {
         tip->tools[static_cast<std::size_t>(existing)] = tool;
+        // The tip on screen follows its tool; the same text again neither moves the tip nor
+        // restarts its auto-pop delay.
+        if (tip->shown && tip->hover == existing && tip->shownText != tool.text) {
+          ShowTip(hwnd, *tip);
+        }
       } else {
         tip->tools.push_back(tool);
       }
